The rules of the suits' area attacks are scattered. The panda's damage, screen reach, fort reach and world shake hang on comparisons with a second copy of its attack event's name, away from the table that already describes the suits. Giving another suit its own strength or reach therefore means more branches. Each suit's whole attack should be described in one place, and the hit's shake, knock-back and add-on cool-downs should read as separate steps. The battle must play exactly as it does now: same damage, reach, shakes, timings and menu states.

The table `SUIT_ATTACKS` looks like the description of the suits with an attack of their own, but today it holds only the suit, two states and the event's name. What the attack does is decided in `attackWithSuit`, where a local `panda` chooses the damage, the screen margin, the fort reach and the world shake. The numbers behind those choices sit in a separate group of `PANDA_` constants. I want the table row to answer the whole question.

The weakest point is the name. "attackPanda" stands once in the table row and once more in `PANDA_ATTACK_NAME`, and nothing ties the two together. If someone renames the event in the row and forgets the constant, `attackWithSuit` quietly falls back to the ordinary values. The panda then hits for plain `attackPower`, reaches the fort at 300 pixels and no longer shakes the world. Nothing fails to compile, so the mistake only shows in play.

The second cost is growth. A third kind of reach would turn each `panda ? … : …` into a longer choice, in three places of the same function. A row with its own numbers scales better, because a new suit needs one line of data and no new branch.

So I introduce `SuitArea` with a damage factor, a screen margin, a fort reach in pixels, a fort reach as a share of the visible width, and a flag for the world shake. `WHOLE_SCREEN_AREA` carries the values that the two other suits use now, and `PANDA_AREA` carries the panda's. Two fort fields are needed because the panda's reach follows the screen width, while the others' reach is a fixed distance. `suitFortReach` adds the two parts, and in each area one of them is zero.

The alternative that the present code suggests is to look up the row by the worn suit. I prefer the event's name, because `attackWithSuit` already chooses by `currentAttackName` and is a public member. A caller that sets the name and calls it directly must get the same attack as before, whatever the profile's suit says. For the same reason `suitAreaOf` returns `WHOLE_SCREEN_AREA` for a name that belongs to no suit: the present code treats every name other than the panda's that way.

An example with `attackPower` 101 and a visible width of 1280 shows that the panda's values hold. Today the damage is 101 times 1.5, which is 151.5 and truncates to 151. The margin is -300, and the fort reach is 1280 times two thirds, truncated to 853. Under the new lines `suitDamage` computes the same product and truncates to 151, the margin comes from the row as -300, and `suitFortReach` gives 0 plus 853. The world shake still follows, provided that a battle scene exists.

With the same inputs and the event "attackBrassKnight", the present code gives damage 101, margin 0, fort reach 300 and no world shake. The new lines give 101, 0, 300 plus the truncated product 1280 times 0, and no shake, so nothing differs there either.

One trap is the factor of 1. Multiplying every suit's attack by its factor in single precision would look tidier, but a float cannot hold every integer above 16777216. An `attackPower` of 16777217 would become 16777216 for a suit that today passes the integer through untouched. Such a value is unlikely in play, but the promise is that no damage changes, so `suitDamage` returns the integer as it is when the factor is exactly 1. Comparing a float with `==` is safe here, since the factor is a literal from the table and never the result of a computation.

The order inside `attackWithSuit` matters as well. The area and the damage are fixed before any enemy is hit, just as `panda`, `damage` and `margin` are now. The victims are still collected first and struck under the `ListWalk`, and the fort comes after them. The visible width is still read at the moment of the fort's hit. `area` refers to a constant with static lifetime, so a change of `currentAttackName` during the hits could not alter it.

The end of `Hero::attack` mixes two effects: the shake, and the throw of a soldier. The pointer there is null either because the hit is light or because the target is no soldier, and the reader has to separate the two reasons. I move the shake into `shakeForHit` and the throw into `throwBack`, and only a heavy hit calls the latter. Both stay behind the existing return for a missing scene, and the shake still comes first. `throwBack` keeps the three conditions: a soldier, with `hp` above 0, that is not the `Messenger`. A null target is harmless, because `dynamic_cast` of a null pointer yields null.

The add-ons repeat one pattern. `summonCoolDownCut` goes false and returns to true after `ADD_ON_COOL_DOWN`, while `furyPointsCoolingDown` goes true and returns to false after the same 10 seconds. Each place writes the flag twice with opposite values, which is easy to get wrong. `startCoolDown` takes the flag as a pointer to member together with its value during the wait, and derives the value afterwards. It takes over the work of `after`, whose delay was the same at both uses. The action still runs on the hero, so its lifetime stays tied to that node. The roll for the summon cut and the conditions around the fury points stay where they are, so the order of random draws does not move.

I leave the header alone. The new helpers are free functions in the anonymous namespace, and they touch only what `Hero`, `BattleScene` and `Soldier` already offer publicly. The signatures of `attackWithSuit` and `handleNormalAttackAddOn` therefore stay as they are. A new private member for each step would have spread a local cleanup to every file that includes the class.

The two state columns of the table keep their values, and this matters outside the battle. The shop and the development screens ask `getSuitAttackState` or `suitAttackState` which state to play, and a unit test expects `HeroStatePanda2` for the panda. The area goes at the end of the row, so the existing columns keep their order and meaning.

Tests should pin the numbers rather than the structure. For the panda I would check 151 damage from an attack power of 101, an enemy inside the last 300 pixels of the screen left alone, and the fort reached within two thirds of the width. For another suit I would check unscaled damage, that same enemy hit, and a fort beyond 300 pixels spared. Two further cases are worth having: a heavy hit throws a living soldier but not the messenger, and each add-on flag returns to its earlier value after 10 seconds. All of these should hold both before and after the change, which is the point of it.

@@ -11,22 +11,42 @@
 #include "game/units/Soldier.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The suits with an attack of their own: the state the battle plays, the state a menu shows, and the
-// attack event's name.
+// What a suit's area attack does: the hero's attack times `damageFactor` to every enemy ahead on the
+// screen (widened by `screenMargin` px, narrowed when negative) and to the fort within `fortReach` px
+// plus `fortReachOfWidth` of the visible width; then the world shakes when `shakesWorld`.
+struct SuitArea {
+    float damageFactor;
+    int screenMargin;
+    int fortReach;
+    float fortReachOfWidth;
+    bool shakesWorld;
+};
+// The usual area: the whole screen, and the fort within 300 px.
+constexpr SuitArea WHOLE_SCREEN_AREA = {1.f, 0, 300, 0.f, false};
+// The panda's blow: harder, over the screen short of its last 300 px, and at the fort within two thirds
+// of the visible width.
+constexpr SuitArea PANDA_AREA = {1.5f, -300, 0, 2.f / 3.f, true};
+
+// The suits with an attack of their own: the state the battle plays, the state a menu shows, the attack
+// event's name, and the area the attack covers.
 struct SuitAttack {
     Equipment::Serial suit;
     int32_t battleState;
     int32_t menuState;
     const char* attackName;
+    SuitArea area;
 };
 const SuitAttack SUIT_ATTACKS[] = {
-    {Equipment::BrassKnight, Hero::HeroStateBrassKnight, Hero::HeroStateBrassKnight, "attackBrassKnight"},
-    {Equipment::Panda, Hero::HeroStatePanda, Hero::HeroStatePanda2, "attackPanda"},
-    {Equipment::StarColossus, Hero::HeroStateStarColossus, Hero::HeroStateStarColossus, "attackStarColossus"},
+    {Equipment::BrassKnight, Hero::HeroStateBrassKnight, Hero::HeroStateBrassKnight, "attackBrassKnight",
+     WHOLE_SCREEN_AREA},
+    {Equipment::Panda, Hero::HeroStatePanda, Hero::HeroStatePanda2, "attackPanda", PANDA_AREA},
+    {Equipment::StarColossus, Hero::HeroStateStarColossus, Hero::HeroStateStarColossus, "attackStarColossus",
+     WHOLE_SCREEN_AREA},
 };
 
 const SuitAttack* suitAttackOf(Equipment::Serial suit) {
@@ -38,6 +58,16 @@
     return nullptr;
 }
 
+// The area of the attack event `attackName`; the usual one for an event that is no suit's.
+const SuitArea& suitAreaOf(const std::string& attackName) {
+    for (const SuitAttack& attack : SUIT_ATTACKS) {
+        if (attackName == attack.attackName) {
+            return attack.area;
+        }
+    }
+    return WHOLE_SCREEN_AREA;
+}
+
 const SuitAttack* wornSuitAttack() {
     return suitAttackOf(Player::getInstance()->m_eHeroSuit);
 }
@@ -47,13 +77,20 @@
 constexpr float HEAVY_FACTOR = 1.5f;
 const char* const HEAVY_ATTACK_NAME = "attack3";
 
-// The panda's blow: harder, over the screen short of its last 300 px, and at the fort within two thirds
-// of the visible width; the other suits reach the whole screen and 300 px.
-const char* const PANDA_ATTACK_NAME = "attackPanda";
-constexpr float PANDA_FACTOR = 1.5f;
-constexpr int PANDA_SCREEN_MARGIN = -300;
-constexpr float PANDA_FORT_REACH_OF_WIDTH = 2.f / 3.f;
-constexpr int SUIT_FORT_REACH = 300;
+// The damage of a suit's area attack. A factor of 1 passes the integer through: a float would round a
+// large one.
+int suitDamage(const SuitArea& area, int attackPower) {
+    if (area.damageFactor == 1.f) {
+        return attackPower;
+    }
+    return static_cast<int>(static_cast<float>(attackPower) * area.damageFactor);
+}
+
+// The pixels within which a suit's area attack hits the fort.
+int suitFortReach(const SuitArea& area) {
+    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    return area.fortReach + static_cast<int>(visibleWidth * area.fortReachOfWidth);
+}
 
 // The shakes of a hit: (a, b, c, seconds) of BattleScene::shakeBattleField.
 struct Shake {
@@ -64,6 +101,21 @@
 constexpr Shake HEAVY_SHAKE = {30, 15, 0, 0.03f};
 // Seconds a heavy hit's knock-back takes.
 constexpr float KNOCK_BACK_TIME = 0.167f;
+
+void shakeForHit(BattleScene* scene, bool heavy) {
+    const Shake& shake = heavy ? HEAVY_SHAKE : LIGHT_SHAKE;
+    scene->shakeBattleField(shake.a, shake.b, shake.c, shake.duration);
+}
+
+// A heavy hit's knock-back. Only a living soldier is thrown back (a boss, a fort or a prop stands, and
+// so does the messenger).
+void throwBack(AttackTarget* victim) {
+    auto* soldier = dynamic_cast<Soldier*>(victim);
+    if (!soldier || soldier->hp <= 0 || soldier->soldierType == Soldier::Messenger) {
+        return;
+    }
+    soldier->enemyHitBack(Soldier::SOLDIER_FALLBACK_DISTANCE[soldier->soldierType], KNOCK_BACK_TIME);
+}
 
 // The add-ons' chances (percent), times and shares.
 constexpr int SUMMON_CUT_SPEND_CHANCE = 15;
@@ -71,10 +123,12 @@
 constexpr float ADD_ON_COOL_DOWN = 10.f; // seconds
 constexpr float HIGH_HP_PERCENT = 90.f;
 
-// A delay on `node`, then `then`.
-void after(engine::Node* node, float seconds, const std::function<void()>& then) {
-    node->runAction(
-        engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(then)));
+// An add-on's wait: the hero's `flag` holds `waiting` for ADD_ON_COOL_DOWN seconds, then the opposite.
+void startCoolDown(Hero* hero, bool Hero::*flag, bool waiting) {
+    hero->*flag = waiting;
+    const std::function<void()> ready = [hero, flag, waiting] { hero->*flag = !waiting; };
+    hero->runAction(engine::Sequence::create(engine::DelayTime::create(ADD_ON_COOL_DOWN),
+                                             engine::CallFunc::create(ready)));
 }
 
 } // namespace
@@ -130,12 +184,9 @@
     if (!scene) {
         return;
     }
-    const Shake& shake = isHeavyAttack ? HEAVY_SHAKE : LIGHT_SHAKE;
-    scene->shakeBattleField(shake.a, shake.b, shake.c, shake.duration);
-    // Only a living soldier is thrown back (a boss, a fort or a prop stands, and so does the messenger).
-    auto* soldier = isHeavyAttack ? dynamic_cast<Soldier*>(target.get()) : nullptr;
-    if (soldier && soldier->hp > 0 && soldier->soldierType != Soldier::Messenger) {
-        soldier->enemyHitBack(Soldier::SOLDIER_FALLBACK_DISTANCE[soldier->soldierType], KNOCK_BACK_TIME);
+    shakeForHit(scene, isHeavyAttack);
+    if (isHeavyAttack) {
+        throwBack(target.get());
     }
 }
 
@@ -144,12 +195,11 @@
     if (!field) {
         return;
     }
-    const bool panda = currentAttackName == PANDA_ATTACK_NAME;
-    const int damage = panda ? static_cast<int>(static_cast<float>(attackPower) * PANDA_FACTOR) : attackPower;
-    const int margin = panda ? PANDA_SCREEN_MARGIN : 0;
+    const SuitArea& area = suitAreaOf(currentAttackName);
+    const int damage = suitDamage(area, attackPower);
     std::vector<UnitInterface*> victims;
     for (UnitInterface* enemy : field->enemyUnits) {
-        if (enemy->isUnitInScreenCanBeAttacked(this, margin)) {
+        if (enemy->isUnitInScreenCanBeAttacked(this, area.screenMargin)) {
             victims.push_back(enemy);
         }
     }
@@ -160,25 +210,22 @@
             victim->beAttacked(this, damage, true, 0);
         }
     }
-    const float visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
-    attackFort(panda ? static_cast<int>(visibleWidth * PANDA_FORT_REACH_OF_WIDTH) : SUIT_FORT_REACH, damage);
-    if (panda && BattleScene::s_ptrBattleScene) {
+    attackFort(suitFortReach(area), damage);
+    if (area.shakesWorld && BattleScene::s_ptrBattleScene) {
         BattleScene::s_ptrBattleScene->shakeWorld();
     }
 }
 
 void Hero::handleNormalAttackAddOn(float& factor) {
     if (summonCoolDownCut && Util::random(1, 100) <= SUMMON_CUT_SPEND_CHANCE) {
-        summonCoolDownCut = false;
-        after(this, ADD_ON_COOL_DOWN, [this] { summonCoolDownCut = true; });
+        startCoolDown(this, &Hero::summonCoolDownCut, false);
     }
     addCurrentHP(static_cast<int32_t>(static_cast<float>(attackPower) * talentLifeSteal));
     if (isCriticalAttack && !furyPointsCoolingDown && talentFuryPoints != 0) {
         if (DashBoard* hud = BattleScene::runningDashBoard()) {
             hud->addFuryKillPoint(talentFuryPoints);
         }
-        furyPointsCoolingDown = true;
-        after(this, ADD_ON_COOL_DOWN, [this] { furyPointsCoolingDown = false; });
+        startCoolDown(this, &Hero::furyPointsCoolingDown, true);
     }
     if (maxHp > 0 && static_cast<float>(hp) / static_cast<float>(maxHp) * 100.f >= HIGH_HP_PERCENT) {
         factor += talentHighHpDamage;
